The sysmetrics tests never put more than one network adapter or volume in a snapshot, and they check exact process rates only with a single process. A mix-up between two adapters, processes or mounts from one sample to the next could therefore go unnoticed. Please cover samples that hold several of them and list them in a different order the second time. Each should get the rate or fill estimate that belongs to it. Also cover an adapter without an earlier reading, a zero interval, and a volume that disappears while another stays. Existing checks should keep their values.

The snapshot builder `good` fills in one adapter by hand, always called "eth0", and one process with pid 7. Every number a test derives from such a snapshot has one possible partner in the previous sample. If the sampler paired adapters by their position in the list instead of by name, a test built on `good` alone would still see the right rate.

The program promises more than that. `networkDocs` is declared with the rule that rates need the previous snapshot's adapter of the same name and a `dt` above zero. The process baselines are maps keyed by pid, and `History` is a map keyed by mount. These keys are what keeps a host with two adapters or two disks from reporting nonsense, so I want tests that fail if one of them is ignored.

The first obstacle is the fixture. The adapter in `good` is built inline from about a dozen lines, with no way to ask for a second one under another name. I could copy `s.nics[0]` in a test and overwrite its name and counters, but the reader would then have to remember which fields still come from the original. A small helper `nic`, which takes the name and the same four counters that `good` receives, is easier to read at the call site.

`good` then calls `nic("eth0", ...)` and passes its own parameters through. The constant 5 outbound packets, the speed of 8000 bits per second, the "up" state and the MAC text move into the helper unchanged, together with the comments that explain them. A snapshot from `good` therefore holds the same adapter as before, and the tests that use it get the same input.

For the sampler test I take two snapshots 60 s apart. The first lists eth0 with 1000 inbound bytes and eth1 with 50000. The second lists eth1 first with 53000, then eth0 with 7000, and finally a newcomer, eth2, with 9000. Matching by name gives (7000 - 1000) / 60 = 100 bytes per second for eth0 and (53000 - 50000) / 60 = 50 for eth1.

The reversed order is essential. Pairing by position would compare eth1's 53000 with eth0's 1000, which gives about 867 bytes per second, and it would compare eth0's 7000 with 50000, which looks like a counter that went down. Neither result can pass for 50 or 100. If both samples listed the adapters in the same order, pairing by position would give the correct rates and the test would prove little.

Processes get the same treatment in the same test. Pid 7 uses 40 - 10 = 30 s of processor time on 2 cores in 60 s, which is a share of 0.25. Pid 8 uses 115 - 100 = 15 s, which is 0.125. I picked 15 s because 0.125 is exact in binary, so the comparison does not depend on how the share is rounded. Their read counters grow by 6000 and 3000 bytes, which gives 100 and 50 bytes per second.

I leave a newly appeared process out of the expectations. For adapters the declaration says plainly that a rate needs an earlier adapter of the same name. For a new pid, the declared baselines do not say whether the processor share is 0 or something else, and a test should not turn a guess into a requirement.

Once several documents share a dataset, the dataset name alone no longer picks one out. The lookup helper `find` also accepts a path and a wanted value, and that is enough here. I select processes by `process.pid` and adapters by `system.network.in.bytes`, since 7000, 53000 and 9000 are distinct. That also spares me from assuming the order in which the documents come out. The comment at the top of the file should mention this way of looking documents up.

An expected absent rate is weak evidence by itself, because `at` also gives an absent value when there is no document at all. For eth2 I therefore assert first that its document is found, and only then that it has no rate. The direct network test does the same on every call by checking that the running total of 7000 is present.

That direct test calls `networkDocs` so that I can choose `dt` and the earlier snapshot freely. With eth0 at 1000 before and 7000 now, 60 s give a rate of 100, which shows that the input can produce a rate. The same counters without an earlier snapshot, with a `dt` of 0, or with an earlier snapshot that knows only eth1 must give none. The zero interval matters most, because it is the case where a careless division would produce infinity.

For volumes I use "/" and "/data" with different speeds. Over 1800 s, "/" falls from 3600 to 1800 available bytes, which is 1 per second and leaves 1800 s. "/data" falls from 9000 to 5400, which is 2 per second and leaves 2700 s. The list changes order after the first sample and stays that way. Swapping before every sample would be a trap: the trend through three evenly spaced points depends only on the first and the last, so a second swap back would hide pairing by position.

With a single swap, pairing by position would give the first slot 3600, 7200 and 5400, which rises and has no estimate, and the second slot 9000, 2700 and 1800, which falls by 4 per second and would leave 450 s. Neither matches the expected values. I identify the two documents by their used share, 10000 / 11800 and 10000 / 15400, computed with the same `round` to 4 decimals. Finally I take "/data" out of the list and sample again: one history must remain, and it must be that of "/" with 4 points.

None of this calls for a change outside the tests, since the declared behaviour already covers each expectation. The opening comment also says which document builders are called directly, and it has to include the network one now. What still has to be checked is a run of the whole suite, because `good` feeds the existing sequence of samples and its adapter now comes from `nic`.

@@ -1,9 +1,10 @@
 /*
  * Runs a Sampler on scripted snapshots and a steady clock moved by hand, so that each rate comes
  * out as a number that can be worked out on paper. Documents are then looked up by dataset name
- * and read by dotted path. The order of Sample calls matters within a test, because the sampler
- * carries counters from one call into the next. The later tests skip the sampler and call the CPU
- * and filesystem document builders, the fill estimate and the rounding directly.
+ * (and one known value, where several share it) and read by dotted path. The order of Sample calls
+ * matters within a test, because the sampler carries counters from one call into the next. The
+ * later tests skip the sampler and call the CPU, network and filesystem document builders, the
+ * fill estimate and the rounding directly.
  */
 #include "sysmetrics/sampler.h"
 
@@ -65,6 +66,26 @@
   // nothing.
   p.hasIO = ioRead > 0;
   return p;
+}
+
+// One adapter that is up. Its name ties the counters of one sample to those of the next, so a test
+// with several adapters gives each its own.
+NicCounters nic(std::string name, uint64_t inBytes, uint64_t outBytes, uint64_t inPk,
+                uint64_t inErr) {
+  NicCounters n;
+  n.name = std::move(name);
+  n.inBytes = inBytes;
+  n.outBytes = outBytes;
+  n.inPackets = inPk;
+  // Constant, so no outbound packets are counted between samples and the outbound error ratio has
+  // no divisor.
+  n.outPackets = 5;
+  n.inErrors = inErr;
+  // In bits per second: 100 bytes/s is 800 bits/s, a utilization of 0.1.
+  n.speedBps = 8000;
+  n.operState = "up";
+  n.mac = "AA:BB";
+  return n;
 }
 
 // Builds a snapshot that fills every document family. The parameters are the counters a test moves
@@ -83,20 +104,7 @@
   // Values picked to expose the rounding: 1.25 becomes 1.3, 3.333 becomes 3.33, 5.555 becomes
   // 5.56, and 12.345 percent becomes the fraction 0.1235.
   s.diskRates.push_back(DiskRates{"vda", 1.25, 2, 3.333, 4, 5.555, 6, 12.345, 0.5});
-  NicCounters n;
-  n.name = "eth0";
-  n.inBytes = inBytes;
-  n.outBytes = outBytes;
-  n.inPackets = inPk;
-  // Constant, so no outbound packets are counted between samples and the outbound error ratio has
-  // no divisor.
-  n.outPackets = 5;
-  n.inErrors = inErr;
-  // In bits per second: 100 bytes/s is 800 bits/s, a utilization of 0.1.
-  n.speedBps = 8000;
-  n.operState = "up";
-  n.mac = "AA:BB";
-  s.nics.push_back(n);
+  s.nics.push_back(nic("eth0", inBytes, outBytes, inPk, inErr));
   s.procs.push_back(proc(7, cpu, 100, ioRead));
   s.procStates = {{"running", 1}};
   s.sockets = SocketSummary{3, 4, 1, 2, 12, 5, true};
@@ -214,6 +222,37 @@
   EXPECT_EQ(r.errors, 1);
 }
 
+TEST(Sampler, MatchesAdaptersByNameAndProcessesByPid) {
+  Rig r;
+  Snapshot first = good(1000, 500, 10, 0, 10, 1000);
+  first.nics.push_back(nic("eth1", 50000, 500, 10, 0));
+  first.procs.push_back(proc(8, 100, 200, 50000));
+  // The known ones come back in the opposite order, so pairing by position would mix them up.
+  Snapshot second = good(7000, 500, 20, 0, 40, 7000);
+  second.nics.insert(second.nics.begin(), nic("eth1", 53000, 500, 20, 0));
+  second.nics.push_back(nic("eth2", 9000, 500, 20, 0));
+  second.procs.insert(second.procs.begin(), proc(8, 115, 200, 53000));
+  r.next = {first, second};
+  r.sampler.Sample(kWall, {});
+  r.clock += 60s;
+  auto docs = r.sampler.Sample(kWall, {});
+
+  // The inbound totals are all different, so each one identifies its adapter.
+  auto adapter = [&](int64_t inBytes) {
+    return find(docs, "tarn.system.network", "system.network.in.bytes", Value(inBytes));
+  };
+  EXPECT_EQ(at(adapter(7000), "tarn.network.in.bytes_per_sec"), Value(100.0));
+  EXPECT_EQ(at(adapter(53000), "tarn.network.in.bytes_per_sec"), Value(50.0));
+  ASSERT_NE(adapter(9000), nullptr);  // new in this sample: reported, but without a rate
+  EXPECT_EQ(at(adapter(9000), "tarn.network.in.bytes_per_sec"), Value());
+  const Doc* p7 = find(docs, "tarn.system.process", "process.pid", Value(7));
+  EXPECT_EQ(at(p7, "system.process.cpu.total.norm.pct"), Value(0.25));  // 30 s / 60 s / 2 cores
+  EXPECT_EQ(at(p7, "tarn.process.io.read_bytes_per_sec"), Value(100.0));
+  const Doc* p8 = find(docs, "tarn.system.process", "process.pid", Value(8));
+  EXPECT_EQ(at(p8, "system.process.cpu.total.norm.pct"), Value(0.125));  // 15 s / 60 s / 2 cores
+  EXPECT_EQ(at(p8, "tarn.process.io.read_bytes_per_sec"), Value(50.0));
+}
+
 TEST(Sampler, CancelledCollectionIsNeitherCountedNorKept) {
   CancelSource source;
   std::atomic<int64_t> errors{0};
@@ -291,6 +330,23 @@
   EXPECT_TRUE(cpuDocs(Snapshot{}, kWall).empty());
 }
 
+TEST(Documents, NetworkRatesNeedTheSameAdapterAndElapsedTime) {
+  Snapshot prev, other, s;
+  prev.nics.push_back(nic("eth0", 1000, 500, 10, 0));
+  other.nics.push_back(nic("eth1", 1000, 500, 10, 0));
+  s.nics.push_back(nic("eth0", 7000, 500, 20, 0));
+  auto rate = [&](const Snapshot* before, double dt) {
+    auto docs = networkDocs(before, kWall, dt, s);
+    // The running total shows that the document is there even when the rate is not.
+    EXPECT_EQ(at(find(docs, "tarn.system.network"), "system.network.in.bytes"), Value(7000));
+    return at(find(docs, "tarn.system.network"), "tarn.network.in.bytes_per_sec");
+  };
+  EXPECT_EQ(rate(&prev, 60), Value(100.0));
+  EXPECT_EQ(rate(nullptr, 60), Value());
+  EXPECT_EQ(rate(&prev, 0), Value());
+  EXPECT_EQ(rate(&other, 60), Value());
+}
+
 TEST(Documents, FilesystemHistoryAndFillEstimate) {
   History h;
   Snapshot s;
@@ -315,6 +371,34 @@
   EXPECT_TRUE(h.empty());
 }
 
+TEST(Documents, FilesystemHistoryIsKeptPerMount) {
+  History h;
+  Snapshot s;
+  s.filesystems = {FsInfo{"/", "d0", "ext4", 10000, 0, 3600, false, 0},
+                   FsInfo{"/data", "d1", "ext4", 10000, 0, 9000, false, 0}};
+  const SteadyTime t0{std::chrono::hours(100)};
+  auto docs = filesystemDocs(h, s, kWall, t0);
+  // Swapped once, not every time: the trend of three even steps depends only on the first and the
+  // last, so swapping back would hide a match by position.
+  std::swap(s.filesystems[0], s.filesystems[1]);
+  for (int i = 1; i < 3; ++i) {
+    for (FsInfo& fs : s.filesystems) fs.avail -= fs.mount == "/" ? 900u : 1800u;
+    docs = filesystemDocs(h, s, kWall, t0 + std::chrono::seconds(900 * i));
+  }
+  // "/" has 1800 left and loses 1 per second; "/data" has 5400 left and loses 2 per second.
+  const Doc* root = find(docs, "tarn.system.filesystem", "system.filesystem.used.pct",
+                         Value(round(4, 10000.0 / 11800)));
+  EXPECT_EQ(at(root, "tarn.filesystem.fill_eta_seconds"), Value(1800));
+  const Doc* data = find(docs, "tarn.system.filesystem", "system.filesystem.used.pct",
+                         Value(round(4, 10000.0 / 15400)));
+  EXPECT_EQ(at(data, "tarn.filesystem.fill_eta_seconds"), Value(2700));
+  // When "/data" is no longer listed, its history goes and that of "/" grows on.
+  s.filesystems.erase(s.filesystems.begin());
+  filesystemDocs(h, s, kWall, t0 + 45min);
+  EXPECT_EQ(h.size(), 1u);
+  EXPECT_EQ(h["/"].size(), 4u);
+}
+
 TEST(FillETA, Table) {
   const SteadyTime t0{std::chrono::hours(1)};
   auto pts = [&](std::vector<std::pair<int, double>> xs) {
